The PNG writer has its own private routine for appending big-endian numbers, while the equivalent little-endian routines stand as free functions further down. It also assembles each chunk in a temporary buffer and then copies it into the output. Keep the number-appending routines together in one place, and let chunks go straight into the output. This is tidying only, so the bytes written must stay identical.

PngBytes defines a lambda, be32, that appends a 32-bit value to a Bytes vector with the most significant byte first. Right after PngBytes, Le16 and Le32 do the same kind of job as free functions, least significant byte first. The lambda takes its target as a parameter and uses nothing from the enclosing function, so its [&] capture is pointless. It is a free function that happens to be written inside another one. A reader who wants to know how this program writes numbers has to look in two places and sees two styles.

The chunk lambda has a related awkwardness. It builds a vector called body from the four type characters, appends data to it, and then copies body into out. The only reason for body is that the CRC covers the type and the data but not the length. Once those bytes are in out they are already contiguous, so the checksum can be computed there. I only need to remember the offset in out where the type begins, which is out.size() just after the length has been written. That saves one full copy of every chunk, including the compressed pixels in IDAT.

I make the big-endian writer a free function, Be32, and place it with Le16 and Le32 above PngBytes, because it must be declared before PngBytes uses it. Leaving the little-endian pair where it is would keep the helpers on both sides of PngBytes, so I move the pair unchanged. A single function with a byte-order flag would be shorter to define, but calls would be harder to read than the present names. I also keep an offset rather than a pointer to the start of the type, because the inserts that follow may reallocate out and leave a pointer dangling.

Take the IHDR chunk of a 48-pixel icon. Today out holds the 8 signature bytes, be32 appends the length 13 as 0, 0, 0, 13, and body collects 4 type bytes plus 13 data bytes, so crc32 runs over 17 bytes. In the new form the length is written the same way, the remembered offset is 12, and out grows to 29 bytes before the checksum. crc32 therefore runs over the same 17 bytes, and the width is still stored as 0, 0, 0, 48. For IEND the data is empty: body holds just the four type characters today, and the new range is also exactly those four bytes, so it is never empty.

A check should compare whole PNG outputs byte for byte before and after, for a small size and a large one, and confirm that a PNG reader accepts each chunk's CRC. The .ico output deserves the same comparison, since it probably depends on Le16 and Le32 throughout, although their bodies do not change. The casts to uint32_t and uInt stay, so the size limits are the same as now.

@@ -128,6 +128,15 @@
   if (!file.flush()) Fail("cannot write " + path);
 }
 
+// Numbers appended byte by byte: big-endian for PNG, little-endian for .ico.
+void Be32(Bytes& to, uint32_t v) {
+  to.insert(to.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+void Le16(Bytes& to, uint32_t v) { to.insert(to.end(), {uint8_t(v), uint8_t(v >> 8)}); }
+void Le32(Bytes& to, uint32_t v) {
+  to.insert(to.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+}
+
 Bytes PngBytes(int size, const Bytes& rgba) {
   Bytes raw;
   for (int y = 0; y < size; ++y) {
@@ -139,29 +148,21 @@
   if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 9) != Z_OK) Fail("compression failed");
   packed.resize(packed_size);
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  auto be32 = [&](Bytes& to, uint32_t v) {
-    to.insert(to.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-  };
   auto chunk = [&](const char* type, const Bytes& data) {
-    be32(out, uint32_t(data.size()));
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    be32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
+    Be32(out, uint32_t(data.size()));
+    size_t body = out.size();  // the checksum covers the type and the data
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    Be32(out, uint32_t(crc32(0, out.data() + body, uInt(out.size() - body))));
   };
   Bytes ihdr;
-  be32(ihdr, uint32_t(size));
-  be32(ihdr, uint32_t(size));
+  Be32(ihdr, uint32_t(size));
+  Be32(ihdr, uint32_t(size));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
   chunk("IHDR", ihdr);
   chunk("IDAT", packed);
   chunk("IEND", {});
   return out;
-}
-
-void Le16(Bytes& to, uint32_t v) { to.insert(to.end(), {uint8_t(v), uint8_t(v >> 8)}); }
-void Le32(Bytes& to, uint32_t v) {
-  to.insert(to.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
 // One image of an .ico as Windows reads it at every version: a 32-bit
